The loudness measurement in our sound clip tests is only right for one kind of file. It assumes that the samples begin at byte 44, run to the end of the file and play at 22050 Hz, although the header reader reports all of this. For a WAV at another rate, it silently measures the wrong stretch of sound. Make the measurement follow what the header says, and add cases at a known loudness, including windows past the end and a file that is cut off. The existing clip checks should keep their thresholds.

The helper `rms()` turns a time window into a byte range and works out the loudness of the samples in it. Today it builds that range from fixed facts: 44 header bytes, 2 bytes per sample and `common::kClipSampleRate`, with the end clamped to `wav.size()`. The first clip test already calls `readWavInfo`, whose result has `dataOffset`, `dataBytes` and `sampleRate`. The helper therefore repeats assumptions that the file's own header can answer.

The clearest failure is a file at another rate. Take one second at 8000 Hz, with 4000 silent samples followed by 4000 samples of value 16384, which is half of full scale. With a 44-byte header the file has 16044 bytes. For the window from 0.5 to 1.0, the present lines compute `first` as 44 + 2 * 11025 = 22094, which is past the end, so the window is empty and the result is 0. For the window from 0 to 0.5, the end is clamped to 16044, so the whole file is measured and the result is about 0.354 instead of 0.

With the rate and position taken from the header, the same two windows give the expected values. The second half starts at `dataOffset` + 8000 and ends at `dataOffset` + 16000, and its loudness is exactly 0.5. The first half covers only the silent samples and gives 0. Both values can be compared with `EXPECT_DOUBLE_EQ`, because 0.5 squared is 0.25, and neither the sum of 4000 such values nor its mean needs rounding.

The end of the range needs the same care as the start. Clamping to `wav.size()` treats everything up to the last byte as sound, so a chunk stored after the samples would count towards the loudness. I clamp to `dataOffset` plus `dataBytes` instead. `dataBytes` counts the sound bytes that are really present, so this limit also stays inside the buffer when a file is cut off. `declaredDataBytes` would be the wrong limit there, because it can promise more bytes than exist.

I pass the `WavInfo` into `rms()` rather than parse the header inside it. A helper that parses the bytes itself would need an answer for a file that is not a WAV, and returning 0 would make a format error look like silence. The first clip test already has a checked `info`, so it only has to hand it over. The test for the alarm melody does not read the header yet, so it needs its own `readWavInfo` call and an `ASSERT_TRUE` before the loop. The other possibility, a rate parameter next to the fixed 44, would leave the position assumption in place.

The existing clip checks should see the same windows as before. The first clip test requires a sample rate of 22050, which equals `kClipSampleRate`, and the clips probably have the plain 44-byte header that the helper has relied on so far. The thresholds of 0.05 and 0.04 stay as they are, and so do the seven one-second windows. The opening comment names byte 44, so it has to change together with the helper.

The new test should pin down the helper itself, since the clip tests only ask for loudness above a threshold and would miss a moderately wrong window. Besides the two halves, it covers a window from 0.5 to 2.0, which must still give 0.5 because only the samples present count, and a window from 1.5 to 2.0, which lies wholly past the end and must give 0.

A last case keeps the header and the first 12000 sound bytes of the same file. There `dataBytes` must be 12000 while `declaredDataBytes` stays at 16000, and the window from 0.5 to 1.0 must still measure 0.5 from the 2000 loud samples that remain. I cut at `info->dataOffset + 12000`, so the test does not bring the fixed header length back. I do not add a file with extra chunks, because how the reader treats those still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in sound clips of each program and the WAV header reader. rms() measures
- * loudness straight from the sample bytes, taking the sample data to begin at byte 44. The clip
+ * loudness straight from the sample bytes, taking their position and rate from the header. The clip
  * tests require mono 16-bit audio at 22050 Hz that is audible from start to end, and they check
  * which names each program knows.
  */
@@ -18,14 +18,16 @@
 
 using common::SoundProgram;
 
-// Loudness (RMS of the samples, 0..1) of a 16-bit mono clip between two times.
-double rms(const std::string& wav, double from, double to) {
-    // Byte offset is 44 header bytes plus 2 bytes per sample. At 22050 Hz, from = 1.0 gives 44 +
-    // 44100 = 44144.
-    const std::size_t first = 44 + 2 * static_cast<std::size_t>(from * common::kClipSampleRate);
-    // Clamped to the data size, so a window that runs past the end reads only the samples present.
-    // A window with no samples yields 0.
-    const std::size_t last = std::min(wav.size(), 44 + 2 * static_cast<std::size_t>(to * common::kClipSampleRate));
+// Loudness (RMS of the samples, 0..1) of a 16-bit mono clip between two times. info is what
+// readWavInfo gives for the same bytes.
+double rms(const std::string& wav, const common::WavInfo& info, double from, double to) {
+    // Byte offset is the start of the sound bytes plus 2 bytes per sample. At 22050 Hz, from = 1.0
+    // gives dataOffset + 44100.
+    const std::size_t first = info.dataOffset + 2 * static_cast<std::size_t>(from * info.sampleRate);
+    // Clamped to the sound bytes, so a window that runs past the end reads only the samples present
+    // and nothing that may follow them. A window with no samples yields 0.
+    const std::size_t end = info.dataOffset + info.dataBytes;
+    const std::size_t last = std::min(end, info.dataOffset + 2 * static_cast<std::size_t>(to * info.sampleRate));
     double sum = 0;
     std::size_t n = 0;
     // i + 1 < last keeps both bytes of a sample inside the window.
@@ -50,7 +52,7 @@
             EXPECT_EQ(info->channels, 1);
             EXPECT_EQ(info->bitsPerSample, 16);
             EXPECT_EQ(info->sampleRate, 22050);
-            EXPECT_GT(rms(*wav, 0, info->seconds()), 0.05) << name;
+            EXPECT_GT(rms(*wav, *info, 0, info->seconds()), 0.05) << name;
             if (name == "wecken") {
                 EXPECT_GT(info->seconds(), 6.0);
                 EXPECT_LT(info->seconds(), 12.0);
@@ -66,9 +68,11 @@
 TEST(SoundClips, WeckenKeepsPlayingToItsEnd) {
     // A melody rather than a beep: sound in every second of it, not only at the start.
     const std::string& wav = *common::builtinClip(SoundProgram::Pendix, "WECKEN");
+    const auto info = common::readWavInfo(wav);
+    ASSERT_TRUE(info);
     // Seven one-second windows, [0,1) to [6,7). The loop stops once t + 1 reaches 8.
     for (double t = 0; t + 1 < 8.0; t += 1.0) {
-        EXPECT_GT(rms(wav, t, t + 1), 0.04) << t;
+        EXPECT_GT(rms(wav, *info, t, t + 1), 0.04) << t;
     }
 }
 
@@ -80,6 +84,27 @@
     // The same name is one sound in every program.
     EXPECT_EQ(common::builtinClip(SoundProgram::Skribora, "ausblenden"),
               common::builtinClip(SoundProgram::Pendix, "ausblenden"));
+}
+
+TEST(Wav, LoudnessFollowsThePositionAndRateOfTheHeader) {
+    // One second at 8000 Hz: a silent half, then a half at 16384 / 32768 = 0.5 of full scale.
+    std::vector<std::int16_t> samples(4000, 0);
+    samples.insert(samples.end(), 4000, 16384);
+    const std::string wav = common::makeWav(samples, 8000);
+    const auto info = common::readWavInfo(wav);
+    ASSERT_TRUE(info);
+    EXPECT_DOUBLE_EQ(rms(wav, *info, 0.0, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(rms(wav, *info, 0.5, 1.0), 0.5);
+    // A window past the end counts only the samples present, and none at all gives 0.
+    EXPECT_DOUBLE_EQ(rms(wav, *info, 0.5, 2.0), 0.5);
+    EXPECT_DOUBLE_EQ(rms(wav, *info, 1.5, 2.0), 0.0);
+    // Cut off after 6000 of the 8000 samples: the header still promises all 16000 bytes.
+    const std::string cut = wav.substr(0, info->dataOffset + 12000);
+    const auto cutInfo = common::readWavInfo(cut);
+    ASSERT_TRUE(cutInfo);
+    EXPECT_EQ(cutInfo->dataBytes, 12000u);
+    EXPECT_EQ(cutInfo->declaredDataBytes, 16000u);
+    EXPECT_DOUBLE_EQ(rms(cut, *cutInfo, 0.5, 1.0), 0.5);
 }
 
 TEST(Wav, ReadsTheFormatOfAFileAndRejectsOthers) {
